The check that a cut service message is either decoded or given a reason covers one kind of message, the capacity report that the LCE service sends to its client. Requests, and the LLE and LLI services, have no such check. The cuts also always leave the length around the report too large, so the report's own fields are never what ends early. Please extend the check to messages of all three services in both directions, and to cuts inside nested messages whose surrounding lengths are right, still comparing with protobuf's parser.

The present test fills one `LceProto::ClientMsg`, serializes it and hands every prefix to `orbsim::decodeTraceMessage`. For each size it requires two things: the reason is empty exactly when decoding succeeds, and decoding succeeds exactly when protobuf's parser accepts the same bytes. At the end it requires that two prefixes were decoded. These are good checks, but the loop is tied to `kLce`, `Direction::kToClient` and that one message type.

This matters because the messages are decoded without reflection, from tables of names and types. A wrong entry for one service or direction says nothing about the others. An LLE or LLI message, or an LCE request, can therefore disagree with protobuf on a truncated input without this test noticing.

The second weakness is where the cut falls. The message carries only its `data` member, so once the first two bytes are present, a prefix contains a length that promises more than is left. The decoder can refuse it right there and never look at the report. The loop tries many sizes, yet most of them exercise the same outer length check.

The LLI request shows this with small numbers. Its `data` member is the bytes 1a 04 12 02 08 01. Cutting the last byte in the present way leaves 1a 04 12 02 08, where the first length says 4 and only 3 bytes follow. If I cut the innermost content instead and write the lengths afterwards, the input is 1a 03 12 01 08. Both lengths are now right, and what is incomplete is the number after the key 08. The decoder has to go down to `register_ind` to find the fault.

I therefore turn the loop into a helper, `decodedBeginnings`, which is a template on the protobuf message type and takes the service number, the direction and the bytes. It keeps both comparisons for every size and returns how many beginnings were decoded. The caller states the expected count, because that depends on which fields the message has. Without a count, a decoder and a parser that both refused everything would still agree.

For nested cuts the helper takes an optional list of field keys, the outermost first. After each cut it walks the list from the back and puts the current size and then the key in front of the bytes. With no keys the bytes are used as they stand, so the existing case keeps its meaning. I prefer this to writing each truncated input by hand, because the content still comes from the generated classes and all its cuts are covered.

The lengths are written as one byte, which is correct only below 128. The content I wrap is a small report, its `data` member and a single flag, so this is enough, but the comment has to state the limit. A general length encoder would be more code than these tests need, and it would be another thing that could be wrong.

One detail changes in how protobuf gets its input. The present code passes a pointer into the whole message together with a shorter size. The helper builds a separate blob for each cut, and for size 0 without keys that blob is empty, so its data pointer may be null. I copy the blob into a `std::string` and call `ParseFromString`, which avoids a null pointer and also the cast of the size to `int`. The decoder still gets a blob that holds just the bytes of the cut.

The tests that compare texts already build suitable messages, so I place the calls right after those comparisons and do not construct the same messages again. The LCE criteria request has an event id, a transaction id and data. It decodes when empty, after the event id, after the transaction id and when complete, which makes 4. With all 64 bits set the transaction id takes ten bytes after its key, so the beginnings of 0, 2 and 13 bytes are the acceptable ones before the end. A cut within those ten bytes has to fail.

The LLE and LLI messages have an event id and data but no transaction id, so each of them gives 3. I use the criteria request and the last report answer for LLE, and the link interrupt request and the handoff answer for LLI. Their event ids all differ from the value that an absent one reads as, so the field is really in the serialized bytes. I do not pin counts inside the latency or handoff members, because some of their enumerators may be default values, which the serializer probably leaves out.

For the LCE report I do pin the nested counts. It has five fields, each with a value other than its default, so cutting its content decodes for the empty report and after each field, which makes 6. The fields of `data` are cut with one key around them, and there only the empty content and the complete one are accepted, so that count is 2. The nested LLI flag also gives 2, because the single byte 08 in the middle must be refused. The keys 1a and 12 are the ones that these messages have on the wire.

The existing expectation for the complete LCE answer stays at 2, and both comparisons still run for every size, so no check gets weaker. The failure output keeps the size of the cut, and the file and line that gtest prints for the calling expectation identify the test when a count is wrong. The program itself needs no change, since the decoder is documented to treat a blob as its receiver does. What the tests pin down is that this holds wherever one of these messages ends.

@@ -57,6 +57,30 @@
   return textOf(sdkType, Direction::kToClient, serialize(message));
 }
 
+// How many beginnings of the bytes are decoded, from none of the bytes to all of them. Each must be
+// decoded exactly when protobuf's own parser accepts it, with an empty reason only on success.
+// `keys` are the keys of the fields around the bytes, the outermost first. Their lengths are set to
+// fit each beginning, so that only the bytes themselves are cut; a length is one byte, below 128.
+template <class Message>
+size_t decodedBeginnings(uint32_t sdkType, Direction direction, const Blob& bytes,
+                         const Blob& keys = {}) {
+  size_t decoded = 0;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    Blob blob(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      blob.insert(blob.begin(), static_cast<uint8_t>(blob.size()));
+      blob.insert(blob.begin(), *key);
+    }
+    orbsim::TraceMessage tree;
+    std::string reason;
+    const bool done = orbsim::decodeTraceMessage(sdkType, direction, blob, tree, reason);
+    EXPECT_EQ(done, reason.empty()) << size;
+    EXPECT_EQ(done, Message().ParseFromString(std::string(blob.begin(), blob.end()))) << size;
+    decoded += done ? 1 : 0;
+  }
+  return decoded;
+}
+
 constexpr uint32_t kLce = orbsim::kSdkTypeLce;
 constexpr uint32_t kLle = orbsim::kSdkTypeLle;
 constexpr uint32_t kLli = orbsim::kSdkTypeLli;
@@ -100,6 +124,9 @@
       "second_list: 4294967295 first_list_count: 3 first_list: 11 access_network: NR5G "
       "criteria_value_2: 7 } }",
       request(kLce, message));
+  // It can end before or after each of its three fields, but not within one.
+  EXPECT_EQ(4u, decodedBeginnings<LceProto::ServiceMsg>(kLce, Direction::kToDaemon,
+                                                        serialize(message)));
 }
 
 TEST(TraceMessage, OtherLceRequests) {
@@ -177,6 +204,9 @@
       "event_id: SET_REPORTING_CRITERIA transaction_id: 0 data { set_reporting_criteria { "
       "reporting_criteria: 3 } }",
       request(kLle, message));
+  // Without a transaction id there are two fields, so one place less to end at.
+  EXPECT_EQ(3u, decodedBeginnings<LleProto::ServiceMsg>(kLle, Direction::kToDaemon,
+                                                        serialize(message)));
   // The request that asks for the last report prints its empty member as braces, as for the
   // capacity service.
   message.set_event_id(LleProto::GET_LAST_ESTIMATION_REPORT);
@@ -219,6 +249,8 @@
   fillLatency(message.mutable_data()->mutable_ind_report_resp());
   EXPECT_EQ("event_id: IND_REPORT_RESP transaction_id: 0 data { ind_report_resp" + report,
             answer(kLle, message));
+  EXPECT_EQ(3u, decodedBeginnings<LleProto::ClientMsg>(kLle, Direction::kToClient,
+                                                       serialize(message)));
 }
 
 TEST(TraceMessage, LliMessages) {
@@ -230,6 +262,12 @@
       "event_id: REG_LINK_INTERRUPT_IND transaction_id: 0 data { reg_link_interrupt_ind { "
       "register_ind: true } }",
       request(kLli, message));
+  EXPECT_EQ(3u, decodedBeginnings<LliProto::ServiceMsg>(kLli, Direction::kToDaemon,
+                                                        serialize(message)));
+  // The flag alone is cut: its key without a value is refused.
+  EXPECT_EQ(2u, decodedBeginnings<LliProto::ServiceMsg>(
+                    kLli, Direction::kToDaemon,
+                    serialize(message.data().reg_link_interrupt_ind()), {0x1a, 0x12}));
   LliProto::ClientMsg indication;
   indication.mutable_data()->mutable_status_msg()->set_status(LliProto::NOT_SUPPORTED);
   EXPECT_EQ("event_id: STATUS_IND transaction_id: 0 data { status_msg { status: NOT_SUPPORTED } }",
@@ -247,6 +285,8 @@
       "HANDOFF_IMMINENT pre_handoff_state: EXIT source_rat: LLI_3GPP_LTE target_rat: "
       "LLI_3GPP2_EHRPD estimated_time_to_interruption: 100 estimated_interruption_duration: 40 } }",
       answer(kLli, indication));
+  EXPECT_EQ(3u, decodedBeginnings<LliProto::ClientMsg>(kLli, Direction::kToClient,
+                                                       serialize(indication)));
 }
 
 // An absent field is shown with its default value.
@@ -333,23 +373,16 @@
 TEST(TraceMessage, EveryBeginningIsDecodedOrSaysWhyNot) {
   LceProto::ClientMsg message;
   fillCapacity(message.mutable_data()->mutable_estimation_reports_resp());
-  const Blob whole = serialize(message);
-  // Every prefix length from 0 to the whole size is tried, and each must decode exactly when
-  // protobuf's own parser accepts it, with an empty reason only on success.
-  size_t decoded = 0;
-  for (size_t size = 0; size <= whole.size(); ++size) {
-    orbsim::TraceMessage tree;
-    std::string reason;
-    const bool done = orbsim::decodeTraceMessage(
-        kLce, Direction::kToClient,
-        Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), tree, reason);
-    EXPECT_EQ(done, reason.empty()) << size;
-    EXPECT_EQ(done, LceProto::ClientMsg().ParseFromArray(whole.data(), static_cast<int>(size)))
-        << size;
-    decoded += done ? 1 : 0;
-  }
   // Only the empty prefix and the whole message decode; every cut in between fails.
-  EXPECT_EQ(2u, decoded);
+  EXPECT_EQ(2u, decodedBeginnings<LceProto::ClientMsg>(kLce, Direction::kToClient,
+                                                       serialize(message)));
+  // The same holds for the content of the data member, which is one field.
+  EXPECT_EQ(2u, decodedBeginnings<LceProto::ClientMsg>(kLce, Direction::kToClient,
+                                                       serialize(message.data()), {0x1a}));
+  // The report has five fields: it decodes when it is empty and after each of them.
+  EXPECT_EQ(6u, decodedBeginnings<LceProto::ClientMsg>(
+                    kLce, Direction::kToClient,
+                    serialize(message.data().estimation_reports_resp()), {0x1a, 0x1a}));
 }
 
 TEST(TraceMessage, ServiceThatIsNotKnown) {
